The checks in the biasing-file fuzz harness are written out more than once. Comparing two stores bit for bit, and deciding whether a file can hold a store, each exist in one version for importances and another for weight windows. The harness also carries its own conversion of a double to its bits, although the fuzz support code already compares doubles that way. The expectation that nothing was reported is spelled out in full at three points. Please state each of these rules once, so that the two kinds of store cannot drift apart. Verdicts and failure messages must stay as they are.

The harness handles two kinds of store, whose contents are a map from cell to importance and a map from cell to energy bands. Two of its rules exist once per map type. `SameBits` has one overload for `QnCellImportanceMap` and one for `QnCellLowerWeightMap`, and `Writable` is split in the same way. Both pairs share their outer structure: walk the cells, check something about the cell, then check the value. Only the value check really differs.

This matters more in a fuzz harness than it would elsewhere, because these functions are the oracle. If someone tightens the cell comparison or the limit on a weight in one overload and forgets the other, nothing fails. The harness simply checks one kind of store less strictly than the other. The condition for a number that a file can hold, at least 0 and below `kInf`, is already written twice, once for an importance and once for a lower weight.

The `SameBits` overload for weight windows is itself two copies of one idea. Its outer loop compares sizes and keys, and then its inner loop walks the bands and compares both doubles of each pair. A band map is also a `std::map`, so one rule covers both levels: two maps are the same when they have the same number of entries and each pair of entries agrees in key and value. I write that rule as a template over `std::map` that calls `SameBits` on `first` and on `second`. For a cell's bands, that call selects the template again.

The recursion needs two base cases. For doubles, `support/Check.hh` already declares `qnfuzz::SameBits`, documented as comparing bits with NaN payloads and the sign of zero included. That is the comparison that `Bits` provides here through `std::memcpy`, so `Bits` can go, and `<cstring>` with it. For cells I add a small overload that returns `a == b`, which agrees with the present test, because `operator!=` on `QnGeometryCell` is defined as the negation of `operator==`.

Name lookup needs some care. A function named `SameBits` in the unnamed namespace hides any `SameBits` that a using-declaration brings in outside it, and an argument of type `double` gives argument-dependent lookup nothing to work with. The using-declaration therefore has to stand inside the unnamed namespace, beside the overloads and before the template. I say so in a comment, because moving it up to the other using-declarations would look like a harmless tidy-up and would break the build.

For the walk I use `std::equal` with four iterators, which returns false when either range ends first. This replaces the explicit size checks without weakening them. Take a store with one cell and another with that same cell plus a second one. The present code returns false at `a.size() != b.size()`, and the new code returns false because the first range is exhausted while the second is not. Passing only three iterators would be a mistake, since it would read past the end of a shorter second map.

A second example concerns the doubles. Suppose both maps hold the same cell, with importance 0.0 in one and -0.0 in the other. Under the present lines the two values of `Bits` differ in the sign bit, so the answer is false. Under the new lines the cells agree, and `qnfuzz::SameBits(0.0, -0.0)` is false by its documented contract, so the answer is false again. Using plain `operator==` on the maps would be shorter still, but it would call these two stores equal, and it would also call two identical NaNs different.

`Writable` gets the same shape. One overload takes a double and holds the condition `value >= 0 && value < kInf`. A second takes the bands of a cell and requires each upper bound to exceed `-kInf` and each lower weight to pass the first overload. A template over a map keyed by `QnGeometryCell` then checks `Nameable` and the value. I keep the comparisons in their positive form, because a NaN fails `value >= 0` and `upper > -kInf`, and so is still rejected.

Some values show that the limits do not move. A band with upper bound +infinity and lower weight 0 is accepted now and stays accepted, because the upper bound is only compared with `-kInf`. With upper bound 1.0 and lower weight +infinity, the present code finds that `lower < kInf` is false and rejects the store. The new code gets the same answer from the double overload. An upper bound of -infinity is likewise rejected both before and after.

The third repetition is the call to `qnfuzz::ExpectReports` with an empty list and a lambda that only wraps a literal in a string. It appears after the round trip, after a file has been taken and after a store has been written. A small `ExpectNoReport`, placed next to `ExpectOneReport`, takes the reporter and that text. It still passes a lambda on, so the string is built only on failure, and the texts "round trip", "a file" and "writing" reach the failure message unchanged.

I considered going further and gathering the reading and writing functions of each store into a traits structure. I leave that alone, because those overloads really do name different library functions, so a structure would only move the difference elsewhere. Merging the two comparisons through a callback for the value would also work, but overloads express the same thing with less machinery, and they let the band map reuse the map rule.

No input is decoded differently, so an existing corpus should keep its meaning. What has to be confirmed is that both kinds of store still compile through the templates, in the reading and in the writing mode. A test of the helpers, if one were wanted, should pin down the cases where a slip would go unnoticed: maps of unequal length, zeros of opposite sign, a NaN as importance, as upper bound and as lower weight, and infinite upper bounds of either sign.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
@@ -39,12 +38,6 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-std::uint64_t Bits(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
 
 // The pool's volumes that a file can name: in the world, and the only
 // volume of the world with their name ("Shield" is placed twice).
@@ -87,48 +80,40 @@
   return cells - 1;
 }
 
-bool SameBits(const QnCellImportanceMap& a, const QnCellImportanceMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || Bits(i->second) != Bits(j->second)) {
-      return false;
-    }
+// The same keys with the same values, doubles bit for bit; a cell's bands are
+// a map too. The overload for doubles is named in this namespace, where the
+// ones below would hide it otherwise.
+using qnfuzz::SameBits;
+
+bool SameBits(const QnGeometryCell& a, const QnGeometryCell& b) {
+  return a == b;
+}
+
+template <typename Key, typename Value, typename Compare>
+bool SameBits(const std::map<Key, Value, Compare>& a,
+              const std::map<Key, Value, Compare>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) {
+                      return SameBits(x.first, y.first) &&
+                             SameBits(x.second, y.second);
+                    });
+}
+
+// What a file can hold: an importance or a lower weight, the bands of a cell,
+// and the cells of either kind of store.
+bool Writable(double value) { return value >= 0 && value < kInf; }
+
+bool Writable(const std::map<double, double>& bands) {
+  for (const auto& [upper, lower] : bands) {
+    if (!(upper > -kInf) || !Writable(lower)) return false;
   }
   return true;
 }
 
-bool SameBits(const QnCellLowerWeightMap& a, const QnCellLowerWeightMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.size() != j->second.size()) {
-      return false;
-    }
-    for (auto x = i->second.begin(), y = j->second.begin();
-         x != i->second.end(); ++x, ++y) {
-      if (Bits(x->first) != Bits(y->first) ||
-          Bits(x->second) != Bits(y->second)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// What a file can hold of each kind of store.
-bool Writable(const QnCellImportanceMap& cells) {
-  for (const auto& [cell, importance] : cells) {
-    if (!Nameable(cell.GetPhysicalVolume())) return false;
-    if (!(importance >= 0 && importance < kInf)) return false;
-  }
-  return true;
-}
-
-bool Writable(const QnCellLowerWeightMap& cells) {
-  for (const auto& [cell, bands] : cells) {
-    if (!Nameable(cell.GetPhysicalVolume())) return false;
-    for (const auto& [upper, lower] : bands) {
-      if (!(upper > -kInf) || !(lower >= 0 && lower < kInf)) return false;
-    }
+template <typename Value, typename Compare>
+bool Writable(const std::map<QnGeometryCell, Value, Compare>& cells) {
+  for (const auto& [cell, value] : cells) {
+    if (!Nameable(cell.GetPhysicalVolume()) || !Writable(value)) return false;
   }
   return true;
 }
@@ -165,6 +150,10 @@
       report.description.rfind(prefix, 0) != 0) {
     Fail(std::string(what) + ": unexpected report " + report.description);
   }
+}
+
+void ExpectNoReport(const RecordingReporter& reporter, const char* what) {
+  qnfuzz::ExpectReports(reporter, {}, [what] { return std::string(what); });
 }
 
 // A store that was read, or that the writer took: writes back to a file
@@ -181,7 +170,7 @@
   std::ostringstream out;
   Write(out, again);
   if (out.str() != written) Fail("a store read back writes other bytes");
-  qnfuzz::ExpectReports(reporter, {}, [] { return std::string("round trip"); });
+  ExpectNoReport(reporter, "round trip");
 }
 
 template <typename Store>
@@ -203,7 +192,7 @@
     if (!Cells(store).empty()) Fail("a refused file left cells in the store");
     return;
   }
-  qnfuzz::ExpectReports(reporter, {}, [] { return std::string("a file"); });
+  ExpectNoReport(reporter, "a file");
   if (text.empty() || text.back() != '\n') {
     Fail("a file taken does not end in a line end");
   }
@@ -284,7 +273,7 @@
     }
     return;
   }
-  qnfuzz::ExpectReports(reporter, {}, [] { return std::string("writing"); });
+  ExpectNoReport(reporter, "writing");
   if (!out) Fail("a writable store left the stream failed");
   ExpectRoundTrip(store, out.str());
 }
